The undo tests check going back much more closely than going forward again. Please give redo the same care. We want to know that:

- pressing redo once more after a drag is redone leaves cells and pixels alone;
- loading another map forgets an undone stroke, so redo cannot paint it into the new map;
- a long run of undone steps comes back in order and exactly, including whole-map steps at the memory bound;
- a step that changed the map's size gives the right size on undo and on redo.

These mistakes would silently corrupt a user's map. The editor's behaviour should stay as it is.

Undo and redo share one history, but a mistake in the redo half is harder to notice. A wrong undo shows at once, whereas a wrong redo may put values into cells that the user is not looking at. The present checks reflect that imbalance. The bounds test walks 500 steps backwards and checks the cells of each one, then finishes without going forward. The whole-map part counts how many steps can be undone and stops there.

I want to close that gap with checks alone, because nothing suggests that the program is wrong. Every expectation therefore has to follow from what EditHistory promises: redo does the newest undone step again, it returns false when nothing is left, and clear forgets every step. Where a behaviour is not promised, such as what the size argument holds after a step that kept the size, I leave it out of the checks.

The drag test ends with Ctrl+Shift+Z bringing the stroke back. At that point the only undone step has been used up, which makes it the natural place to press Ctrl+Y once more. The test already establishes that a surplus undo changes nothing, so the same statement for redo belongs beside it. I compare the pixels as well as the cells, since a needless repaint with wrong contents would not show in the grid. The pixels are compared once right after Ctrl+Shift+Z too, because the closing check there looks only at the cells.

Loading a map needs a case of its own. A history that emptied its undo steps on a load but kept the undone ones would still pass a check that only presses undo. In the new case I drag with the "nobody passes" brush, undo the drag and load map 6, whose cells are all 2. If the undone stroke survived the load, Ctrl+Y would write 3 into columns 10 to 15 of row 20 of the wrong map. With the history cleared, the ten cells that row20 reads all stay 2.

That case does not need to save before the load. The undo puts the grid back to what was loaded from map 5, so there should be no unsaved changes for the editor to ask about. I assert that one step is waiting for redo before the load, because otherwise the test could pass without ever having had anything to forget. Afterwards I check that the count is 0, and I also press both redo shortcuts, since the cells are what the user cares about.

For the one-cell steps I continue from where the backward walk stops. With 1500 steps and 500 undone, the step undone last is number 1000, and it wrote 1 + 1000 % 7, which is 7. The first redo must therefore set cell 1000 to 7 and leave cell 1001 at 0. If redo took steps from the wrong end, it would set cell 1499 to 2 and leave cell 1000 at 0. The present lines cannot tell these two apart, because they never redo anything after the walk.

Checking the following cell for 0 at each step also catches a redo that does more than one step at a time. On the last step the cell looked at is number 1500, which no step ever writes and which lies well inside the grid, so the loop needs no special case at its end. After the loop, one more redo has to return false.

The whole-map part runs the history against its memory bound, with 2000 rounds of undoing a step and replacing it. I keep a copy of the grid before undoing everything, then redo until nothing is left. The number redone must equal the number undone, and the grid must equal the copy. I compare against undone and not against a fixed number, because the history may keep more than the 500 promised steps and the exact count is its own affair.

A step can also change the map's size, which happens when the map's file is read again at another size. I record one from 64 x 64 cells of 1 to 96 x 80 cells of 2, then paint the cell at row 70, column 90 as an ordinary step. That cell exists only in the larger map, so the order of the two steps matters. Undoing both must give 64 x 64 and the first grid. Redoing the first must give 96 x 80 with every cell 2, and redoing the second must bring the painted 3 back.

I test this on EditHistory directly and do not drive it through a file changed on disk. That route would bring in the file watch and its timing, which are a separate subject and would make a failure harder to read. GridFromRecord and UniformMap already build such grids, so no new helper is needed. Of the history itself, the comment at the top mentions only the bounds, so it has to name its redo and the map's size as well.

@@ -1,7 +1,8 @@
 // Undo and redo through the keys a user presses: a drag is one step and comes back exactly,
 // cells and pixels; "Odstranit vse" is one step; a new stroke drops what could be redone; loading
 // a map starts afresh; Ctrl+S saves and the digit keys choose brushes while their buttons show.
-// And the history's bounds.
+// And the history itself: its bounds, redo of all that was undone within them, and steps that
+// change the map's size.
 #include "editor/edit_history.h"
 #include "tests/editor/editor_helpers.h"
 
@@ -68,6 +69,10 @@
     editor->key('Z', true);
     editor->key('Z', true, true);
     EXPECT_EQ(row20(), after) << "Ctrl+Shift+Z redoes too";
+    EXPECT_EQ(row20Pixels(), pixelsAfter);
+    editor->key('Y', true);
+    EXPECT_EQ(row20(), after) << "nothing more to redo: nothing changes";
+    EXPECT_EQ(row20Pixels(), pixelsAfter);
 }
 
 TEST_F(UndoTest, ClearAllIsOneStepAndANewStrokeDropsTheRedo) {
@@ -127,6 +132,18 @@
     editor->key('Z', true);
     EXPECT_EQ(GridCell(20, 12), 2);
     EXPECT_EQ(GridCell(20, 10), 2);
+}
+
+TEST_F(UndoTest, LoadingAMapForgetsWhatCouldBeRedone) {
+    editor->clickControl(NoPassButton);
+    drag();
+    editor->key('Z', true);
+    ASSERT_EQ(editorState.history.redoSteps(), 1u);
+    ConfirmMap(*editor, 6);
+    EXPECT_EQ(editorState.history.redoSteps(), 0u);
+    editor->key('Y', true);
+    editor->key('Z', true, true);
+    EXPECT_EQ(row20(), std::vector<int32_t>(10, 2)) << "the other map's stroke stays out of this one";
 }
 
 TEST_F(UndoTest, CtrlSSavesAndDigitsChooseBrushesWhileTheirButtonsShow) {
@@ -201,6 +218,14 @@
         ASSERT_EQ(grid[static_cast<size_t>(step - 1)], 1 + (step - 1) % 7);
     }
 
+    // And forward again, the step undone last first.
+    for (int step = Steps - Promised; step < Steps; ++step) {
+        ASSERT_TRUE(history.redo(grid)) << "step " << step;
+        ASSERT_EQ(grid[static_cast<size_t>(step)], 1 + step % 7);
+        ASSERT_EQ(grid[static_cast<size_t>(step + 1)], 0) << "one step at a time";
+    }
+    EXPECT_FALSE(history.redo(grid));
+
     // Whole-map steps, each undone and replaced by a new one many times over.
     EditHistory large;
     AreaGrid full{};
@@ -215,8 +240,41 @@
         wholeMapStep();
     }
     int undone = 0;
+    const AreaGrid newest = full;
     while (large.undo(full)) ++undone;
     EXPECT_GE(undone, Promised) << "dropped redo steps still counted against the memory bound";
+    int redone = 0;
+    while (large.redo(full)) ++redone;
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(full, newest);
+}
+
+// A map's file read again at another size is one step: undo and redo give the size with the cells.
+TEST(EditHistory, AStepThatChangesTheMapsSizeGivesTheSizeOnUndoAndRedo) {
+    constexpr MapSize SmallMap{64, 64};
+    constexpr MapSize LargeMap{96, 80};
+    AreaGrid before{};
+    AreaGrid after{};
+    GridFromRecord(UniformMap(SmallMap.width, SmallMap.height, 1), before);
+    GridFromRecord(UniformMap(LargeMap.width, LargeMap.height, 2), after);
+    EditHistory history;
+    history.recordStep(before, SmallMap, after, LargeMap);
+    AreaGrid grid = after;
+    history.beginStep(grid);
+    Cell(grid, 70, 90) = 3;  // a cell only the larger map has
+    history.endStep(grid);
+    const AreaGrid painted = grid;
+
+    MapSize size = LargeMap;
+    ASSERT_TRUE(history.undo(grid));
+    ASSERT_TRUE(history.undo(grid, &size));
+    EXPECT_EQ(size, SmallMap);
+    EXPECT_EQ(grid, before);
+    ASSERT_TRUE(history.redo(grid, &size));
+    EXPECT_EQ(size, LargeMap);
+    EXPECT_EQ(grid, after);
+    ASSERT_TRUE(history.redo(grid));
+    EXPECT_EQ(grid, painted);
 }
 
 }  // namespace
